Some failures in these message handler tests are hard to read. When the order of the seventy posted messages is wrong late in the run, the printed lists are cut short and can look identical. A finished message that dies too early or too late gives only true or false, and the counts of the two-thread run do not say what they count. The failure output should explain these cases in words and, for the ring order and the returning message, name the first turn that went wrong. What the tests check must stay the same.

The weakest output comes from the check on seventy messages. It compares `mLog` with `expected` through a bare `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A mistake in the second or third batch lies beyond that point, so the failure shows two lists that read the same and leaves the reader to find the difference with a debugger.

Suppose messages 40 and 41 arrive in the wrong order. Today both printouts run from 1 to 32 and then stop, although the comparison has rightly failed. With the new text, the same failure also says "at turn 40: got message 41 on the process side, expected message 40 on the process side". If message 70 never arrives, the log has 69 entries and the text says "at turn 70: got nothing, expected message 70 on the process side".

I keep each `EXPECT_EQ` and stream the explanation into it. A helper that made the comparison itself would report its own line as the place of the failure, and I would have to show that it is as strict as the present check. With a streamed text the condition stays exactly what it is, and the helper runs only after the comparison has failed. That also means `FirstDifference` does not need a case for two equal logs.

The helper walks both vectors while they agree and stops at the first differing entry or at the end of the shorter one. The length matters, because a log that is a correct prefix of the expected one must not lead to a read past its end. `DescribeTurn` therefore checks the index first and answers "nothing" when there is no such entry. This works in both directions, so a surplus turn reads as a message that was got where nothing was expected. Turns are counted from one, which matches how the messages are numbered in the ring test.

The sign of a log entry carries the side that ran the turn: positive for the process side and negative for the main side. Someone who meets a failure in a build log should not need to know that, so the text spells out the side and gives the number without its sign. The check on the returning message uses the same helper. Its list of eight entries is short enough to be printed whole, but the point there is which message comes first. If message 1 lost its place, the text would say that turn 1 got message 34 instead of message 1. The expected list gets a name there, because both the comparison and the text need it. Turn 1 means the first entry after `mLog.clear()`, which is also where that test starts to look.

`ExpectToGo` has a different problem. Its two checks on `gone` print a boolean, and the two failures mean opposite things. If `EXPECT_FALSE` fails, the message ended as soon as the poster released it, before the flush. If `EXPECT_TRUE` fails, it outlived the flush although nobody else holds it. I say that in the text of each check, in the same manner as the reference count check in that function already does.

The two-thread run ends with two totals, compared with `kMessages` and with half of it. A wrong number there is a clue to a race, so it helps to know at once which side it belongs to. The texts say that `processed` counts process turns, one for each message posted, and that `returned` counts main turns, half as many. For the ring sizes I add short texts too, so that a wrong 32 or 64 is tied to the first or the second batch.

The helpers need `<string>` and, for `std::size_t`, `<cstddef>`. They allocate, which is harmless at these places, since none of the checks that use them sits under a `NoAllocationScope`. No new test is needed, because the change affects only what a failing check prints. To verify it, I would swap two late numbers in `expected` for a moment and read the output.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,9 +82,29 @@
         // with the message, so `gone` shows when the message is destroyed.
         message->onMain = [keep = std::shared_ptr<void>(nullptr, [&gone](void*) { gone = true; })] {};
         message.reset();
-        EXPECT_FALSE(gone);
+        EXPECT_FALSE(gone) << "the message ended before the flush, when the poster let go of it";
         mHandler.FlushMessageQueue();
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(gone) << "the message outlived the flush, though nobody else holds it";
+    }
+
+    // Puts one log entry into words: positive is a turn on the process side, negative one on the main side.
+    static std::string DescribeTurn(std::vector<int> const& log, std::size_t index) {
+        if (index >= log.size())
+            return "nothing";
+        int const entry = log[index];
+        if (entry > 0)
+            return "message " + std::to_string(entry) + " on the process side";
+        return "message " + std::to_string(-entry) + " on the main side";
+    }
+
+    // The text for a log that is not as expected. It names the first turn that differs, counted from one, as the
+    // printout of a long vector is cut short and may end before that turn.
+    std::string FirstDifference(std::vector<int> const& expected) const {
+        std::size_t index = 0;
+        while (index < mLog.size() && index < expected.size() && mLog[index] == expected[index])
+            ++index;
+        return "at turn " + std::to_string(index + 1) + ": got " + DescribeTurn(mLog, index) + ", expected " +
+               DescribeTurn(expected, index);
     }
 
     std::vector<int> mLog;
@@ -100,11 +122,11 @@
         expected.push_back(number);
     }
     mHandler.PumpFromProcessThread();
-    EXPECT_EQ(mLog.size(), 32u);
-    PumpBoth();
-    EXPECT_EQ(mLog.size(), 64u);
-    PumpBoth();
-    EXPECT_EQ(mLog, expected);
+    EXPECT_EQ(mLog.size(), 32u) << "turns after the first batch, which is one full ring";
+    PumpBoth();
+    EXPECT_EQ(mLog.size(), 64u) << "turns after the second batch, which fills the ring again";
+    PumpBoth();
+    EXPECT_EQ(mLog, expected) << FirstDifference(expected);
 }
 
 TEST_F(ProcessMessageHandlerTest, MessageGoesToAndFroUntilItIsFinished) {
@@ -136,7 +158,8 @@
     mLog.clear();
     PumpBoth();
     // Message 1 comes back ahead of the messages that were still waiting outside the ring.
-    EXPECT_EQ(mLog, (std::vector{1, 34, 35, 36, 37, 38, 39, 40}));
+    std::vector<int> const expected{1, 34, 35, 36, 37, 38, 39, 40};
+    EXPECT_EQ(mLog, expected) << FirstDifference(expected);
 }
 
 TEST_F(ProcessMessageHandlerTest, MainThreadRunsBothSidesWhenNothingProcesses) {
@@ -243,8 +266,8 @@
     mHandler.SetProcessing(false);
     for (int pass = 0; pass < 10; ++pass)
         mHandler.PumpFromMainThread();
-    EXPECT_EQ(processed, kMessages);
-    EXPECT_EQ(returned, kMessages / 2);
+    EXPECT_EQ(processed, kMessages) << "process turns, one for each message posted";
+    EXPECT_EQ(returned, kMessages / 2) << "main turns, half as many as the messages posted";
 }
 
 } // namespace
